The server conflict tests do not cover desktops whose datasets use `UpdateMode::WhereChanged`. Add coverage showing that two desktops changing the same field of a record still conflict, while changes to different fields both reach the database, so that a regression silently losing either desktop's work is caught.

`Cliente` accepts any `data::UpdateMode`, but its only helper for changing data is `Altera(int valor)`, which always writes `VALOR` of record 1. Two desktops built on it can therefore only collide on the same column. That is enough for a mode that compares everything or only the key, but not for `WhereChanged`, whose purpose is to separate a clash on one field from independent changes to two fields.

I want one test with both halves, because each guards against a different mistake. If the mode behaved like `WhereKeyOnly`, the same-field change would overwrite silently; if it behaved like `WhereAll`, the different-field change would be refused. `Cliente` needs a small companion to `Altera` that changes `DESCRICAO`. I prefer that to widening the shared `ClienteServidor::Altera`, which takes an integer and belongs to a header that other tests probably use.

Take a record with `DESCRICAO` 'Pneu' and `VALOR` 10, read by both desktops. B posts `VALOR` 20, then A posts 30. A's original value, 10, no longer matches, so I expect one dialog, 20 still in the database and one pending change in A. A cancels and then changes `DESCRICAO` to 'Roda'. The original 'Pneu' still matches, so the dialog count should stay at 1 and the row should hold 'Roda' together with 20. With `Altera` alone, the second half cannot be expressed.

The order matters. Running the conflict first means A's `VALOR` is certainly the one it read when it opened, with no earlier write of its own in between. The `Cancel` is then needed, since the refused change would otherwise travel with the description. The final check has to look at both columns of the same row: checking `DESCRICAO` alone would miss an update that also writes A's stale 10 over B's 20. The provider's handling of `WhereChanged` is not something I change here; I rely on the meaning its name gives it.

@@ -20,6 +20,12 @@
   Cliente(std::unique_ptr<data::Connection> c, data::UpdateMode modo)
       : ClienteServidor(std::move(c), modo, [](data::ClientDataSet &cds) { UModuloDados::InstalaEventosPadrao(cds); }) {}
   void Altera(int valor) { ClienteServidor::Altera(1, valor); }
+  void AlteraDescricao(const QString &descricao) {
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 1));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
+    cds.Post();
+  }
 };
 
 // What the reconcile dialog showed, answered with one of its buttons.
@@ -86,6 +92,24 @@
   EXPECT_EQ(a.cds.ChangeCount(), 0);
 }
 
+// A dataset that compares the fields it changed: the same field conflicts, different fields of one
+// record are both kept.
+TEST(ConflitoServidor, PelosCamposAlteradosSoOMesmoCampoConflita) {
+  testsupport::InstalacaoServidor inst;
+  inst.Conecta()->ExecuteDirect(QStringLiteral("insert into MOV_TESTE values (1, 1, 1, 'Pneu', 10)"));
+  Cliente a(inst, data::UpdateMode::WhereChanged), b(inst, data::UpdateMode::WhereChanged);
+  b.Altera(20);
+  Dialogo d("OKBtn");
+  a.Altera(30);
+  EXPECT_EQ(d.vezes, 1);
+  EXPECT_EQ(inst.Valor(1), 20);
+  EXPECT_EQ(a.cds.ChangeCount(), 1);
+  a.cds.Cancel();
+  a.AlteraDescricao(QStringLiteral("Roda"));
+  EXPECT_EQ(d.vezes, 1) << "no second dialog";
+  EXPECT_EQ(inst.Numero(QStringLiteral("select count(*) from MOV_TESTE where DESCRICAO = 'Roda' and VALOR = 20")), 1);
+}
+
 // A record held by another desktop's open transaction: the wait ends after the connection's lock
 // time-out with the server's reason in the dialog, and the change goes in once the record is free.
 TEST(ConflitoServidor, RegistroPresoEsperaLimitadaEMensagemClara) {
